The GTK tests for the map property and atmosphere editors stop once the close button has hidden the dialog. A developer normally reopens an editor after closing it, so both tests should also cover reopening the same window with current map values, and closing it again.

Both tests end at CloseAndWait, right after the click on Apply has reached the map. They establish that closing hides the dialog, but not that the hidden dialog is still usable. These editors are modeless and keep their window after a close, so reopening is the ordinary next step. A dialog that stayed hidden, or came back with old contents, would pass today.

For the map property editor, G_ShowMapPropertyEditor is declared to refresh from the map and then show. I can test that by changing the map while the dialog is hidden. The title is "Clicked" at the close, in the map and in the edit control alike, so reopening without a change would prove nothing about the refresh. If the map's title becomes "Renamed" first, a show that skips the refresh leaves "Clicked" in the control and fails, while a working one displays "Renamed". Both strings have seven characters, so the copy fits wherever the first title did.

The atmosphere editor differs: its header promises a refresh only from G_RefreshAtmosphereEditor, not from the show call. The test therefore sets the light's intensity to 2.5, refreshes explicitly and checks the editor's own copy before showing the window. With the map at 4.0 after Apply, a refresh that did nothing would leave something other than 2.5 in that copy. I don't compare the intensity control's text, because its number format would still have to be checked. The light count is asserted before pLights is indexed, since that pointer is null without lights.

Each test should also pin that hWnd is still the handle from before the close, so a silently recreated dialog is caught. I wait for visibility with PumpUntil, because the close goes through the window system and late events may probably still be queued. A second CloseAndWait then shows that the close button works on a reopened window. I leave out a second real click on Apply, as the first already covers that path.

@@ -56,6 +56,14 @@
     RealClick(G_PlatGetDlgItem(h, IDC_MAPPROP_APPLY));
     EXPECT_TRUE(vxtest::PumpUntil([this] { return std::strcmp(m_pMap->GetProperties()->szTitle, "Clicked") == 0; }));
     CloseAndWait(h);
+
+    // Shown again, the same window holds the title the map has by then, and closes as before.
+    std::strcpy(m_pMap->GetProperties()->szTitle, "Renamed");
+    ASSERT_EQ(1, G_ShowMapPropertyEditor());
+    EXPECT_EQ(g_MapPropertyEditor.hWnd, h);
+    EXPECT_TRUE(vxtest::PumpUntil([h] { return G_PlatIsWindowVisible(h); }));
+    EXPECT_EQ(Text(G_PlatGetDlgItem(h, IDC_MAPPROP_TITLE)), "Renamed");
+    CloseAndWait(h);
 }
 
 TEST_F(EditorsOnGtk, AtmosphereEditor) {
@@ -78,6 +86,17 @@
     RealClick(G_PlatGetDlgItem(h, IDC_ATMO_APPLY));
     EXPECT_TRUE(vxtest::PumpUntil([this] { return m_pMap->GetLight(0)->GetIntensity() == 4.0f; }));
     CloseAndWait(h);
+
+    // Refreshed while hidden, the editor takes the light as the map has it by then; the same window shows
+    // again and closes as before.
+    m_pMap->GetLight(0)->SetIntensity(2.5f);
+    ASSERT_EQ(1, G_RefreshAtmosphereEditor());
+    ASSERT_EQ(1, g_AtmosphereEditor.nLightCount);
+    EXPECT_EQ(g_AtmosphereEditor.pLights[0].fIntensity, 2.5f);
+    ASSERT_EQ(1, G_ShowAtmosphereEditor());
+    EXPECT_EQ(g_AtmosphereEditor.hWnd, h);
+    EXPECT_TRUE(vxtest::PumpUntil([h] { return G_PlatIsWindowVisible(h); }));
+    CloseAndWait(h);
 }
 
 }  // namespace
